The weld search, the edge table and the face-set boundary all look things up through node-based hash containers, which allocate separately for almost every occupied cell, directed edge or pending edge. These lookups run over whole collision meshes and merge regions, so the allocations add up. The boundary also spells out its cancelling rule twice, once for small sets and once for large ones, and the two versions must be kept in agreement by hand. Make the storage behind these lookups compact, with no allocation per key, and state the cancelling rule once. Representatives, table entries, nb flags and boundary order must stay exactly as they are.

Three pieces of code here answer the same kind of question: which numbered thing did I already record under this key? The weld search asks it for vertices by grid cell, mesh_build_edge_table asks it for table entries by directed pair, and mesh_face_set_boundary asks it for pending edges by directed pair. Each one answers with a different standard container.

The cost lies in how those containers store their data. The weld search keeps an unordered_map from CellKey to a vector of vertex numbers, so every occupied cell needs a map node and a separate vector buffer. In most meshes a cell of weld size probably holds a single representative, so that is about two allocations per distinct position. The entered set in the edge table needs a node for each distinct directed pair, and its reserve call prepares only the buckets. The large branch of the boundary again keeps a map of vectors, and a list that becomes empty after a cancellation stays in the map.

The boundary has a second problem. Up to 48 edges, which is 16 faces, it searches a plain vector and erases the cancelled edge. From 17 faces on, it uses the map and a cancelled flag. Both branches implement one rule, that an edge cancels the earliest pending reverse edge, but they do so in separate loops with separate bookkeeping. Any change to the rule has to be made twice, and a mistake in one branch shows only for sets on that side of the limit.

All three users already number their items from zero: vertices by index, entries by table->count, boundary edges by their position in added. What they need is therefore only a way to find numbers by hash. IndexChains provides that with two integer arrays. head holds the last item filed in each bucket, and next holds, for each item, the one filed before it in the same bucket. The number of items has a known upper limit in each case, so both arrays get their full size at construction and never grow.

I considered keeping the standard containers and only reserving more, but reserve does not remove the nodes. Sorting all the keys up front would suit a fixed set of edges, but these three users look up and record in turn, and each answer depends on what was recorded before. A sorted array would need a second pass to reproduce that order dependence, whereas chains over growing numbers follow it directly.

IndexChains deliberately knows nothing about keys. Two different keys can fall into one bucket, so every walk compares the real key: the stored CellKey in the weld search, a and b of the entry in the table, from and to in the boundary. That keeps the answers exact however the hash behaves, and a poor hash costs only time. edge_hash multiplies the packed pair by a large odd constant, and bucket folds the upper half of the word into the lower half before masking, so both vertex numbers influence the bucket.

The order within a chain matters. Items are filed with rising numbers, so a chain runs from the highest number down. The weld search wants the highest vertex closer than the epsilon, so its loop can stop as soon as j is no longer greater than best. The end marker -1 stops it as well, because best starts at -1. The present loop walks a cell's list from the front and keeps the maximum, and both loops select the same vertex.

Take an epsilon of 0.1 and vertices at x = 0, 0.08 and 0.16 on one line. Their cells along x are 0, 0 and 1. Today the first vertex enters cell 0, the second finds it at distance 0.08 and takes representative 0, and the third examines cell 0, sees a distance of 0.16 and becomes its own representative. The result is 0, 0, 2. With the chains, vertex 0 is filed, vertex 1 finds it and is not filed, and vertex 2 meets it at distance 0.16 and is filed itself. The result is again 0, 0, 2.

The weld search has to remember the cell of each filed vertex, which the map key did before. I keep a vector of CellKey and fill it only for vertices that become representatives. Comparing the cell as well as the distance means that a vertex from an unrelated cell in the same bucket is never considered, so the set of candidates is exactly what the map lookup gives now.

In the edge table the items are the entries themselves, so no separate copy of the pairs is needed. An entry is filed under table->count just before it is written at that position. One existing detail must survive: when two faces hold the same pair in the same direction, the present code writes an entry for each, because only the reverse is tested before writing. The set then absorbs the second insert silently. The chains file both entries, and holds returns true at whichever it meets first, so the entries and the nb flags come out as they do today.

The boundary wants the earliest match, which is the last one met on a chain that runs downwards. The walk therefore continues to the end and keeps overwriting earliest. Once the match is known, remove unlinks it, so a cancelled edge cannot be matched again. An edge from a vertex to itself is its own reverse. The first such edge is filed and the second cancels it, as happens in both present branches.

As an example with a repeated edge, take faces (0, 1, 2), (0, 1, 3) and (1, 0, 4). The edge 0-1 is pending at positions 0 and 3 when 1-0 arrives. The present small branch finds the one at the front and erases it, which leaves 1-2, 2-0, 0-1, 1-3, 3-0, 0-4 and 4-1. The new loop sees position 3 first and then position 0, ends with earliest at 0 and cancels that one. The surviving edges and their order are identical. Order matters here, since one caller appends the boundary directly to its own list of edges.

Dropping the small branch needs a justification, because avoiding the map was its purpose. The vector it fills is not reserved, so it reallocates several times on the way to 48 edges. The single loop makes a fixed, small number of sized allocations for the index and the added edges, apart from the growth of the flag vector and the result. For small sets I expect the cost to be of the same order, though I have not measured it, and the quadratic search disappears as well.

A test should pin the boundary on both sides of the old limit, with 16 and 17 faces, and include the repeated edge above so that the choice of the earliest reverse is checked. For the edge table I would compare entries and nb flags for two faces sharing an edge and for two faces with identical corners. For welding, the three points above are a good case, along with a vertex that lies within the epsilon of two representatives, where the higher index must win.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "base/log.h"
 #include "geometry/geometry_vec.h"
@@ -23,6 +21,45 @@
 uint64_t edge_key(int32_t a, int32_t b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
+
+uint64_t edge_hash(int32_t a, int32_t b) { return edge_key(a, b) * 0x9E3779B97F4A7C15ull; }
+
+// Numbered items filed by hash in two flat arrays, so an index costs two allocations however many
+// keys it holds. Only numbers are kept: items with different keys can share a bucket, and whoever
+// walks a chain must compare the keys. Items are filed in rising order, each at most once, so a
+// chain runs from the highest number down.
+struct IndexChains {
+    std::vector<int32_t> head;  // per bucket: the item filed last, -1 none
+    std::vector<int32_t> next;  // per item: the one filed before it in its bucket, -1 none
+
+    // items is the upper limit of the numbers that will be filed.
+    explicit IndexChains(size_t items) : next(items, -1) {
+        size_t buckets = 1;
+        while (buckets < items) buckets *= 2;
+        head.assign(buckets, -1);
+    }
+
+    // The bucket count is a power of two, so the mask sees only low bits; the fold brings the high
+    // ones in.
+    size_t bucket(uint64_t hash) const {
+        return static_cast<size_t>(hash ^ (hash >> 32)) & (head.size() - 1);
+    }
+
+    int32_t first(uint64_t hash) const { return head[bucket(hash)]; }
+
+    void add(uint64_t hash, int32_t item) {
+        int32_t &newest = head[bucket(hash)];
+        next[item] = newest;
+        newest = item;
+    }
+
+    // The item must be filed under this hash.
+    void remove(uint64_t hash, int32_t item) {
+        int32_t *link = &head[bucket(hash)];
+        while (*link != item) link = &next[*link];
+        *link = next[item];
+    }
+};
 
 bool face_in_range(const Mesh *mesh, int32_t f) { return f >= 0 && f < mesh->face_count; }
 
@@ -148,7 +185,9 @@
         for (int32_t i = 0; i < n; i++) rep[i] = i;
         return rep;
     }
-    std::unordered_map<CellKey, std::vector<int32_t>, CellKeyHash> cells;
+    std::vector<CellKey> cells(static_cast<size_t>(n));  // set for the vertices in the grid
+    IndexChains grid(static_cast<size_t>(n));
+    CellKeyHash cell_hash;
     for (int32_t i = 0; i < n; i++) {
         Vec3 p = mesh->vertices[i].pos;
         CellKey c = {cell_of(p.x, eps), cell_of(p.y, eps), cell_of(p.z, eps)};
@@ -158,13 +197,16 @@
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++)
                 for (int dz = -1; dz <= 1; dz++) {
-                    auto it = cells.find({c.x + dx, c.y + dy, c.z + dz});
-                    if (it == cells.end()) continue;
-                    for (int32_t j : it->second)
-                        if (j > best && geo::distance(mesh->vertices[j].pos, p) < eps) best = j;
+                    CellKey at = {c.x + dx, c.y + dy, c.z + dz};
+                    // The numbers fall along a chain, so nothing after best can replace it.
+                    for (int32_t j = grid.first(cell_hash(at)); j > best; j = grid.next[j])
+                        if (cells[j] == at && geo::distance(mesh->vertices[j].pos, p) < eps) best = j;
                 }
         rep[i] = best >= 0 ? best : i;
-        if (best < 0) cells[c].push_back(i);
+        if (best < 0) {
+            cells[i] = c;
+            grid.add(cell_hash(c), i);
+        }
     }
     return rep;
 }
@@ -307,8 +349,12 @@
     }
     std::vector<int32_t> rep = weld_representatives(mesh);
     auto rep_of = [&](int32_t v) { return (v >= 0 && v < mesh->vertex_count) ? rep[v] : v; };
-    std::unordered_set<uint64_t> entered;  // directed pairs held by the table
-    entered.reserve(static_cast<size_t>(capacity));
+    IndexChains entered(static_cast<size_t>(capacity));  // the table's entries by directed pair
+    auto holds = [&](int32_t a, int32_t b) {
+        for (int32_t i = entered.first(edge_hash(a, b)); i >= 0; i = entered.next[i])
+            if (table->entries[i].a == a && table->entries[i].b == b) return true;
+        return false;
+    };
     for (int32_t f = 0; f < mesh->face_count; f++) {
         const MeshFace &face = mesh->faces[f];
         for (int e = 0; e < 3; e++) {
@@ -316,9 +362,9 @@
             // An edge is skipped when its reverse is already entered, so the first face to reach a
             // shared edge supplies the entry. Faces (0, 1, 2) and (2, 1, 3) give 0-1, 1-2, 2-0,
             // 1-3 and 3-2; the second face's 2-1 is dropped.
-            if (entered.count(edge_key(b, a))) continue;
+            if (holds(b, a)) continue;
+            entered.add(edge_hash(a, b), table->count);
             table->entries[table->count++] = EdgeEntry{a, b, 0.0f};
-            entered.insert(edge_key(a, b));
         }
     }
     for (int32_t f = 0; f < mesh->face_count; f++) {
@@ -327,7 +373,7 @@
             int32_t a = rep_of(face.v[kCornerFrom[e]]), b = rep_of(face.v[kCornerTo[e]]);
             // The flag is 1 where the table holds the edge in this face's own direction. For the
             // two faces above, the second gets 0, 1, 1.
-            face.nb[e] = entered.count(edge_key(a, b)) ? 1 : 0;
+            face.nb[e] = holds(a, b) ? 1 : 0;
         }
     }
 }
@@ -339,46 +385,30 @@
     return -1;
 }
 
-// Small sets (the common case) search the pending edges directly; large ones
-// through a map.
+// Faces (0, 1, 2) and (2, 1, 3) leave 0-1, 2-0, 1-3 and 3-2: the edge 2-1 cancels 1-2 and is not
+// stored itself.
 std::vector<MeshEdgePair> mesh_face_set_boundary(const Mesh *mesh, const std::vector<int32_t> &faces) {
-    const size_t kSmallSetEdges = 48;
-    if (faces.size() * 3 <= kSmallSetEdges) {
-        std::vector<MeshEdgePair> pending;
-        for (int32_t f : faces) {
-            const MeshFace &face = mesh->faces[f];
-            for (int e = 0; e < 3; e++) {
-                MeshEdgePair edge = {face.v[kCornerFrom[e]], face.v[kCornerTo[e]]};
-                // Searching from the front finds the earliest reverse edge. Faces (0, 1, 2) and
-                // (2, 1, 3) leave 0-1, 2-0, 1-3 and 3-2: the edge 2-1 removes 1-2 and is not
-                // stored itself.
-                size_t i = 0;
-                while (i < pending.size() && !(pending[i].from == edge.to && pending[i].to == edge.from)) i++;
-                if (i < pending.size())
-                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    pending.push_back(edge);
-            }
-        }
-        return pending;
-    }
-    // Cancelled edges are flagged, not removed, since the map holds positions in added that a
-    // removal would shift. Positions are appended in rising order, so the front of each list is
-    // the earliest pending edge.
+    // Cancelled edges are flagged, not removed from added, since the index holds positions in it
+    // that a removal would shift.
     std::vector<MeshEdgePair> added;
     std::vector<bool> cancelled;
-    std::unordered_map<uint64_t, std::vector<int32_t>> pending;  // rarely more than one edge per key
+    added.reserve(faces.size() * 3);
+    IndexChains pending(faces.size() * 3);  // positions in added of the edges not cancelled
     for (int32_t f : faces) {
         const MeshFace &face = mesh->faces[f];
         for (int e = 0; e < 3; e++) {
             MeshEdgePair edge = {face.v[kCornerFrom[e]], face.v[kCornerTo[e]]};
-            auto it = pending.find(edge_key(edge.to, edge.from));
-            if (it != pending.end() && !it->second.empty()) {
-                cancelled[static_cast<size_t>(it->second.front())] = true;
-                it->second.erase(it->second.begin());
+            uint64_t reverse = edge_hash(edge.to, edge.from);
+            // The positions fall along a chain, so the last match is the earliest pending edge.
+            int32_t earliest = -1;
+            for (int32_t i = pending.first(reverse); i >= 0; i = pending.next[i])
+                if (added[i].from == edge.to && added[i].to == edge.from) earliest = i;
+            if (earliest >= 0) {
+                cancelled[static_cast<size_t>(earliest)] = true;
+                pending.remove(reverse, earliest);
                 continue;
             }
-            pending[edge_key(edge.from, edge.to)].push_back(static_cast<int32_t>(added.size()));
+            pending.add(edge_hash(edge.from, edge.to), static_cast<int32_t>(added.size()));
             added.push_back(edge);
             cancelled.push_back(false);
         }
